The click test and the after-rest test report "no ALSA file plugin here" and skip whenever no samples come back, even if the speaker opened and then wrote nothing. A speaker that has gone silent therefore looks like a machine without the plugin. They should skip only when the speaker does not open, and fail when it opens but writes nothing, because that is a regression they ought to catch.

`written_by` has two quite different outcomes that end in the same value. When `open_alsa_speaker` returns null it returns an empty vector, and when the speaker opens and plays but nothing lands in the file, `read_samples` most likely gives an empty vector as well. Both `AClickWritesOnlyItsTicks` and `AfterRestTheNextSoundHasItsLeadAndIsWhole` then look at `samples.empty()` and skip with the message about the missing file plugin. In the second case that message is wrong, and the skip hides a broken speaker. This is a realistic failure, because `open_alsa_speaker` is documented to leave the speaker silent, but still keeping time, once an open device fails for good. No error would surface anywhere else in these two tests.

The cause is the return type, so I fix it there. `written_by` will return a `std::optional` of the sample vector, with `std::nullopt` meaning that the device did not open. An alternative is to keep the vector and put an expectation about its size inside `written_by`. The test would then be marked as failed, but it would still run into the skip line and print the misleading plugin message next to the failure. The optional keeps the decision in the tests and lets each of them say what happened. `std::optional` already comes in through the speaker header, since `rest_due` returns one, so I need no further include.

Take the click, two calls of `play_tone` with a duration of 4. If the device does not open, the present code gets an empty vector and skips; the new code gets `std::nullopt` and skips with the same text. If the device opens and the file stays empty, the present code again sees an empty vector and skips, whereas the new code holds an optional with a vector of size 0 and stops at a failed assertion. If samples arrive, both versions go on to `bursts_in` and the same bounds of 288 and 200 samples from the first burst to the end.

The order of the checks matters. The test on the optional has to come first, because dereferencing an empty one is undefined. The assertion on the size comes next, so that a silent speaker fails with its own message before the burst checks. In principle `ASSERT_FALSE(bursts.empty())` and `ASSERT_EQ(bursts.size(), 2u)` would also fail on zero samples, but they could not tell an empty file from a file full of silence, and those two point to different faults.

Nothing about the speaker itself changes, and the measurements of leads and bursts keep their limits. On a machine where the plugin works the two tests should pass as before, and on one without it they still skip. What they newly pin down is that an opened speaker must actually deliver samples.

@@ -106,15 +106,17 @@
   return std::filesystem::path(testing::TempDir()) / ("kavrin_speaker_" + test + ".raw");
 }
 
-// What a speaker on ALSA's file plugin writes while `play` runs.
-std::vector<std::int16_t> written_by(const std::function<void(console::Speaker&)>& play) {
+// What a speaker on ALSA's file plugin writes while `play` runs; nothing when it does not open.
+// A speaker that opens and stays silent gives an empty vector: a failure, not a reason to skip.
+std::optional<std::vector<std::int16_t>> written_by(
+    const std::function<void(console::Speaker&)>& play) {
   const auto path = stream_file();
   std::filesystem::remove(path);
   {
     RecordingClock clock;
     const std::string device = "file:'" + path.string() + "',raw";
     const auto speaker = console::open_alsa_speaker(clock, device.c_str());
-    if (!speaker) return {};
+    if (!speaker) return std::nullopt;
     play(*speaker);
   }
   auto samples = read_samples(path);
@@ -148,11 +150,12 @@
     s.play_tone(4, 880);
     s.play_tone(4, 660);
   });
-  if (samples.empty()) GTEST_SKIP() << "no ALSA file plugin here";
-  const auto bursts = bursts_in(samples);
+  if (!samples) GTEST_SKIP() << "no ALSA file plugin here";
+  ASSERT_FALSE(samples->empty()) << "the speaker opened but wrote nothing";
+  const auto bursts = bursts_in(*samples);
   ASSERT_FALSE(bursts.empty());
-  EXPECT_LE(samples.size() - bursts.front().start, 288u);
-  EXPECT_GT(samples.size() - bursts.front().start, 200u);
+  EXPECT_LE(samples->size() - bursts.front().start, 288u);
+  EXPECT_GT(samples->size() - bursts.front().start, 200u);
 }
 
 // A stream stopped at rest starts again from nothing: the next sound gets the whole lead
@@ -163,8 +166,9 @@
     s.rest();
     s.play_tone(5, 500);
   });
-  if (samples.empty()) GTEST_SKIP() << "no ALSA file plugin here";
-  const auto bursts = bursts_in(samples);
+  if (!samples) GTEST_SKIP() << "no ALSA file plugin here";
+  ASSERT_FALSE(samples->empty()) << "the speaker opened but wrote nothing";
+  const auto bursts = bursts_in(*samples);
   ASSERT_EQ(bursts.size(), 2u);
   const std::size_t lead = bursts[0].start;
   EXPECT_NEAR(static_cast<double>(bursts[1].start - bursts[0].end), static_cast<double>(lead),
